Writing JSON for a script is slower than it needs to be when strings are not plain ASCII prose. In text dense with quotes, newlines or backslashes, the same bytes are tested again and again on the way to each escape, and in Cyrillic or Japanese text a word test that is bound to fail comes before nearly every character. Numbers, booleans and null are also checked for script escapes that they cannot contain. Page data can run to megabytes, so this work should go away. The text produced must stay byte for byte the same, including for invalid UTF-8.

The string writer loads eight bytes at a time and skips them together when none of them needs attention. That works well for long plain stretches. When the combined test is non-zero, however, the code learns only that something is there, not where it is. It looks at the single byte at `i`, moves on by one if that byte is harmless, and then loads an overlapping word that contains the same marked byte and fails for the same reason.

Take the string `alpha "beta gamma`, which is 17 bytes long with the quote at index 6. Today the words loaded at indexes 0 to 6 all contain the quote, so there are seven failing tests before the quote is escaped. The word at index 7 then passes, and the last two bytes are handled singly, which makes eight loads in all. With the position of the first marked byte known, the word at 0 moves `i` straight to 6, the quote is escaped, and the word at 7 passes. That is two loads, and the output is the same quoted text with `\"` in the middle.

The position is already in the value that the test computes. `any_below`, `any_equal` and the `highs` mask each leave a flag in the top bit of a byte, so counting zero bits and dividing by 8 gives the byte index. I need to be careful with borrows, because the subtraction in those helpers can carry from a matching byte into the next higher one and flag it wrongly. For example, a `#` directly above a `"` in the word gets flagged by the quote test.

On a little-endian machine the higher byte comes later in the text, so the first flag is always a true one. On a big-endian machine the count runs from the other end, and a false flag can precede the true one. That is harmless, because the byte is still classified by the code below: a byte that needs nothing is simply passed over, and the scan resumes after it. No byte that matters is missed in either order, so one small helper that picks the counting direction by `std::endian::native` covers both.

Non-ASCII text has a related problem. After each valid character the code goes back to the top of the loop, loads a word, finds a high bit in it and comes down to `next_code_point` again. For `данные`, which is 12 bytes, the words at 0, 2 and 4 are loaded and fail before the remaining length drops below eight. In a long Cyrillic or Japanese passage almost every character pays for such a test. If decoding continues for as long as the next byte is non-ASCII, `данные` costs one failed word and six decoded characters, and the text written is unchanged.

That inner loop has to stop in two further cases. A byte 0xE2 may begin U+2028 or U+2029, which must be escaped, so the loop hands such a byte back to the outer code where that check lives. Dashes and curly quotes also start with 0xE2 and therefore take the longer route once each, which is no worse than today. The loop also stops when the pending stretch reaches `copy_block`, because otherwise a long passage without a single ASCII byte would postpone its copy to the end and lose the benefit of copying in blocks.

Invalid UTF-8 must keep its present treatment. When `next_code_point` fails, `out` is cut back to `start` and the compact writer produces the whole string with replacement characters. The failure can now come from a later character of a non-ASCII run, but `out.resize(start)` does not depend on how far the scan got, so the result is the same. I keep the fallback inside the loop and leave its two steps alone.

I considered validating the string first with `is_valid_utf8` and then dropping the decoding from this loop. That would read every string twice, while the function is meant to work in one pass. Putting the position helper next to `any_equal` in the shared scan header would also be reasonable if the bulk parser wanted it, but only the escaper needs it here, so a local function is enough.

The last piece is the scalar case. Numbers, booleans and null go through `to_compact` and then through `append_script_text`, which adds the script escapes. Text such as `12.5` or `true` has neither `</` nor a non-ASCII character, so that second look cannot find anything, and appending the compact text directly gives the same bytes. An array of numbers makes this detour once per element today.

A test should compare against literal expected text. Each kind of marked byte should stand at each of the eight offsets in a word, including a `<` with and without a slash after it. Other useful cases are U+2028 directly after Cyrillic letters, an invalid byte after several valid non-ASCII characters, and a non-ASCII string longer than `copy_block`. The existing comparison of `append_script_json` with `script_json` should hold unchanged, but both go through the same writer, so it cannot replace these cases.

@@ -2,6 +2,7 @@
 #include "util/utf8.h"
 #include "util/word_scan.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace nimbrel {
@@ -30,8 +31,21 @@
     }
 }
 
+// How many bytes of a loaded word come, in text order, before the first one flagged in `flags`
+// (which is not zero). The word tests flag every byte they look for. A borrow can also flag the
+// next higher byte: on a big-endian machine that one may come first, so the caller still has to
+// look at the byte it is sent to.
+std::size_t bytes_before_flag(std::uint64_t flags)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    }
+}
+
 // A string as the compact writer quotes it, with the script escapes. One pass: scanned eight bytes
-// at a time, copied in blocks.
+// at a time, runs of non-ASCII characters one by one, copied in blocks.
 void append_script_string(std::string& out, std::string const& value)
 {
     std::string_view const s = value;
@@ -55,14 +69,15 @@
         if (i + 8 <= s.size()) {
             std::uint64_t const word = load8(s.data() + i);
             // Eight bytes are skipped together only if none is a control character, a quote, a
-            // backslash, a '<' or part of a non-ASCII character. Anything else is looked at byte
-            // by byte below.
-            if (((word & highs) | any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\')
-                    | any_equal(word, '<'))
-                == 0) {
+            // backslash, a '<' or part of a non-ASCII character. Otherwise the bytes before the
+            // first such byte are skipped, and that byte is looked at below.
+            std::uint64_t const flags = (word & highs) | any_below(word, 0x20) | any_equal(word, '"')
+                | any_equal(word, '\\') | any_equal(word, '<');
+            if (flags == 0) {
                 i += 8;
                 continue;
             }
+            i += bytes_before_flag(flags);
         }
         auto const c = static_cast<unsigned char>(s[i]);
         char const* escape = nullptr;
@@ -74,14 +89,20 @@
                 width = 3;
             } else {
                 // A valid character moves `i` past all its bytes and stays in the pending stretch.
-                if (!next_code_point(s, i)) {
-                    // Invalid UTF-8 is replaced the compact writer's way: left to it.
-                    out.resize(start);
-                    // The compact writer adds its own quotes, which is why the opening quote was
-                    // dropped too. Its output still needs the script escapes.
-                    append_script_text(out, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
-                    return;
-                }
+                // Non-ASCII characters mostly come in runs, where a word test would only fail, so
+                // the run is followed here. It is left at a 0xE2, which may begin a separator to
+                // escape, and when a block is ready to be copied.
+                do {
+                    if (!next_code_point(s, i)) {
+                        // Invalid UTF-8 is replaced the compact writer's way: left to it.
+                        out.resize(start);
+                        // The compact writer adds its own quotes, which is why the opening quote
+                        // was dropped too. Its output still needs the script escapes.
+                        append_script_text(out, Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+                        return;
+                    }
+                } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 && s[i] != '\xE2'
+                    && i - run < copy_block);
                 continue;
             }
         } else if (c == '"') {
@@ -201,8 +222,9 @@
         append_script_string(out, value.get_ref<std::string const&>());
         return;
     default:
-        // Numbers, booleans, null: short, and written exactly as the compact writer does.
-        append_script_text(out, to_compact(value));
+        // Numbers, booleans, null: short, and written exactly as the compact writer does. Their
+        // text has no "</" and no non-ASCII character, so there is nothing to escape in it.
+        out += to_compact(value);
     }
 }
 
